Every mouse move over the on-screen piano looks up a key and may redraw keys, so this path has to stay cheap. The piano tests hardly guard it. Hit testing is checked only at sampled points, and nothing counts the redraws when a drag passes from one key to another or the mouse moves on beyond the last octave. Please extend the tests so that they cover the note under every pixel of the full eight-octave piano, and so that needless redraws during a drag or off the keys make them fail. Existing checks stay as they are.

The path that matters for speed here is the one behind a mouse move. `MouseMove` has to find the key under the pointer, which is the job of `NoteAt`, and then it may call `DrawKey`, which the widget layer uses to paint a key from the owner's pictures. Mouse moves arrive in quick succession during a drag, so a wasted lookup or a wasted draw is repeated many times. This file holds tests, so the useful step here is to pin down how much work a move may cause and which answers a faster lookup must still give.

The hit checks just before `OctavesAndTheLastNote` are single points: `NoteAt(20, 0)` above the keys, and `NoteAt(20, 47)` and `NoteAt(20, 5000)` below the key map. Such points are good documentation, but they are a thin net for anyone who wants to replace the key map lookup with arithmetic. A wrong column beside a black key, or a wrong row at its lower end in just one octave, could slip between them. I want the note under every pixel of the eight-octave piano to be checked.

The mouse side has a similar gap. At the end of `MouseState` the pointer moves to x 2000 and the test asserts that `lastNote()` is 0. That describes the state and not the cost. A keyboard that kept redrawing on every further move off the keys would still report 0 there. `Piano` already records each `DrawKey` call in `drawn`, so the information is available and only the expectations are missing.

For the pixel check I build the expected picture from the geometry constants and `KeyX`. The white keys are painted first as areas of `WhiteKeyWidth` by `WhiteKeyHeight`, then the black keys go over them, and 0 stands for no key. I don't compare against the result of `MakePianoKeyMap`, because the keyboard is constructed from that same map and an error in it would then confirm itself. Painting also avoids a second hit-test formula in the test, which would be as easy to get wrong as the one it checks.

The one irregular spot is the last white key of an octave. B starts at x 55 and is 9 pixels wide, so its last column would be x 63, which is already x 0 of the next octave, where no key lies. The painter therefore skips every column whose x is a multiple of `PianoOctaveWidth`. This also keeps the last B in bounds, since its ninth column would be x 504 in an array 504 columns wide. The array has 48 rows, so it includes the empty row above the keys and the empty row 47 below them.

Two pixels show what the sweep demands. At x 12, y 27 the black key C sharp still covers the pixel, so the expected note is 2. One row lower, at y 28, the same column belongs to D and the expected note is 3. The sweep makes 24192 lookups on one keyboard, which is small work for a unit test. It uses `ASSERT_EQ`, so a broken lookup stops at the first wrong pixel and names its coordinates instead of printing thousands of failures.

For drags I separate two cases. Within one key, the test presses the left button at the key's left edge and moves one column at a time, for every note from 1 to 96. A white key gets a press and seven moves, so note 51 must appear eight times in `on` but only once in `drawn`, as `{51, true}`. A black key gets a press and five moves, which makes six notes and again one draw. The moves stop one column before the nominal right edge, so B needs no special treatment. Each note gets a fresh `Piano`, which keeps the result independent of what a release does.

When the drag changes keys, exactly two draws are justified: the old key plain and the new key pressed. Going from note 51 to note 53 must therefore record `{51, false}` and `{53, true}` and no third entry. I check the size of `drawn` and count the two entries with a small helper on `Piano`, and don't compare the whole vector. The cost is what I want to fix here, and the order of the two draws is a separate question that this test should not settle by accident.

Off the keys, `MouseState` already has the right situation, because the pointer has just left note 56. I add that note 56 has been drawn pressed once and plain once by then. Then I clear `drawn`, move to x 2001 and x 2002, and expect it to remain empty. This fits the contract of `RedrawLastKey`, which draws the last key plain again and forgets it, so later moves have no key left to restore.

No timing belongs in these tests. Measured durations depend on the machine, while the number of draws and the note under a pixel are exact and repeatable. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for its return type, and I include `<utility>` because the file uses `std::pair` directly. Anyone who later speeds up the lookup or the drawing can then rely on these checks to show whether the behaviour has held.

@@ -1,6 +1,9 @@
-// The piano's key hits and mouse state.
+// The piano's key hits, its mouse state and how much a mouse move draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/piano_keys.h"
@@ -20,6 +23,10 @@
         k.OnNoteOn = [this](int n) { on.push_back(n); };
         k.OnNoteOff = [this](int n) { off.push_back(n); };
         k.DrawKey = [this](int n, bool p) { drawn.emplace_back(n, p); };
+    }
+    // How often a key was drawn in the given state, whatever the order of the draws.
+    std::ptrdiff_t draws(int note, bool pressed) const {
+        return std::count(drawn.begin(), drawn.end(), std::make_pair(note, pressed));
     }
 };
 
@@ -50,6 +57,34 @@
     EXPECT_EQ(p.k.NoteAt(20, 5000), std::nullopt);
 }
 
+TEST(PianoKeys, EveryPixelHitsTheKeyDrawnThere) {
+    // Every mouse move looks up a key, so a faster lookup has to give the same note everywhere. The
+    // expected notes are painted from the key sizes, black keys over white ones; 0 is no key.
+    constexpr int width = PianoMaxOctaves * PianoOctaveWidth;
+    constexpr int height = KeyTop + WhiteKeyHeight + 1; // with one row below the keys
+    std::vector<int> expected(width * height, 0);
+    const auto paint = [&](int note, int w, int h) {
+        for (int y = KeyTop; y < KeyTop + h; ++y) {
+            for (int x = KeyX(note); x < KeyX(note) + w; ++x) {
+                if (x % PianoOctaveWidth != 0) expected[y * width + x] = note; // B ends with its octave
+            }
+        }
+    };
+    for (int note = 1; note <= 96; ++note) {
+        if (!IsBlackKey(note)) paint(note, WhiteKeyWidth, WhiteKeyHeight);
+    }
+    for (int note = 1; note <= 96; ++note) {
+        if (IsBlackKey(note)) paint(note, BlackKeyWidth, BlackKeyHeight);
+    }
+
+    const Piano p(width);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(p.k.NoteAt(x, y).value_or(0), expected[y * width + x]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 TEST(PianoKeys, OctavesAndTheLastNote) {
     // 400 / 63 leaves room for 6 whole octaves; the partial seventh is not counted. At 2000 pixels
     // 31 would fit, but the count stops at 8.
@@ -58,6 +93,33 @@
     EXPECT_EQ(wide.k.octaves(), 8);
     EXPECT_EQ(wide.k.NoteAt(8 * 63 - 5, 40), 96);
     EXPECT_EQ(wide.k.NoteAt(8 * 63 + 20, 40), std::nullopt) << "no ninth octave";
+}
+
+TEST(PianoKeys, ADragWithinAKeyDrawsItOnce) {
+    for (int note = 1; note <= 96; ++note) {
+        Piano p(8 * 63);
+        const int x = KeyX(note);
+        const int w = IsBlackKey(note) ? BlackKeyWidth : WhiteKeyWidth;
+        const int y = IsBlackKey(note) ? 14 : 40;
+        p.k.MouseDown(PianoButton::Left, x, y);
+        for (int dx = 1; dx < w - 1; ++dx) p.k.MouseMove(x + dx, y, true);
+        EXPECT_EQ(p.on, std::vector<int>(w - 1, note)) << note;
+        EXPECT_EQ(p.drawn, (std::vector<std::pair<int, bool>>{{note, true}})) << note;
+    }
+}
+
+TEST(PianoKeys, ADragToAnotherKeyDrawsTwoKeys) {
+    Piano p(8 * 63);
+    int previous = 51;
+    p.k.MouseDown(PianoButton::Left, KeyX(previous) + 4, 40);
+    for (const int note : {53, 54, 56}) {
+        p.drawn.clear();
+        p.k.MouseMove(KeyX(note) + 4, 40, true);
+        EXPECT_EQ(p.drawn.size(), 2u) << note;
+        EXPECT_EQ(p.draws(previous, false), 1) << "the key left behind, before " << note;
+        EXPECT_EQ(p.draws(note, true), 1) << note;
+        previous = note;
+    }
 }
 
 TEST(PianoKeys, MouseState) {
@@ -91,6 +153,12 @@
     // An x beyond the last octave hits no key, so the last note falls back to 0.
     p.k.MouseMove(2000, 40, false);
     EXPECT_EQ(p.k.lastNote(), 0);
+    EXPECT_EQ(p.draws(56, true), 1);
+    EXPECT_EQ(p.draws(56, false), 1) << "plain again once the mouse is off the keys";
+    p.drawn.clear();
+    p.k.MouseMove(2001, 40, false);
+    p.k.MouseMove(2002, 40, false);
+    EXPECT_TRUE(p.drawn.empty()) << "further moves off the keys draw nothing";
 }
 
 } // namespace
